The tyre test for a locked or spinning wheel losing side grip only ever locks the wheel, so a model that kept full side grip under wheelspin would pass it. The friction ellipse is also checked at one locked slip alone. The test should cover the spinning wheel too, and check the ellipse for braking and driving slips, including the slips where grip peaks.

ALockedOrSpinningWheelLosesSideGrip takes a rolling wheel at 15 m/s with 1.5 m/s of side speed as its baseline, then sets the spin to 0 with a brake torque of 1e5 and expects less than half the side force. That is only the locked half of the name. The one direct call to Forces uses a forward slip of -1, which is again a locked wheel. If the model joined the slips correctly for negative forward slip but ignored positive slip, this test would still pass, although a car under power would corner as if its wheels were rolling.

I reuse the same input for the spinning case, so that the side speed stays equal and `rolling` remains a fair baseline. The brake torque has to go back to 0, because 1e5 left in place would stop the wheel again. The wheel starts at three times its rolling spin, which is a surface speed of 45 m/s and a slip of 30 / 45, about 0.67. Grip equal to the load can hold back only about 1122 Nm, so a motor torque of 5000 Nm makes the wheel gain speed during the step, and the slip does not fall below that figure. Checking that the reported slip exceeds 0.6 proves that the wheel really spins, so the side grip comparison cannot pass on a wheel that has regained its grip.

Worked out from the default curves, the rolling wheel has a sideways slip of about 0.0995, roughly half the extremum slip, and a side force of about 0.75 of the load. At a forward slip of 0.67 the combined slip is about 3.4 times the extremum, and the side force drops to about 0.11 of the load. The existing bound of half the baseline therefore suits the spinning wheel as well, with plenty of room. I also check that the remaining side force still opposes the slide and that the forward force is positive, since comparing magnitudes alone would miss a reversed sign.

For the ellipse, a single point at slip -1 is weak evidence because both curves are on their asymptotes there. I run Forces at -1, -0.2, 0.2 and 1 with the same side slip of 0.15. At 0.2 the forward curve alone would give the full load and the sideways curve alone about 0.94 of it, which is 1.37 times the load if the two were simply added as vectors. Joined, they stay just under the load, so this is where a missing combination shows most clearly. The locked point and its bound stay as they are, and each slip also has the signs of both forces checked.

I considered testing the spinning wheel through Forces alone, but that would skip the wheel solver, which has to arrive at the slip itself. I keep the single Step for that path and leave the exact forces unpinned, because the solver probably evaluates the slip after the spin has changed. The baseline comment also needs to mention the third use of the input.

@@ -108,16 +108,37 @@
     TireModel tire;
     TireInput in = Rolling(15.0f);
     in.sidewaysVelocity = 1.5f;
-    // Taken first as the baseline. The same input is then reused with the wheel locked, so the
-    // side speed is equal in both.
+    // Taken first as the baseline. The same input is then reused with the wheel locked and after
+    // that with it spinning, so the side speed is equal in all three.
     const float rolling = std::fabs(tire.Step(in, kDt).sidewaysForce);
     in.angularVelocity = 0.0f;
     in.brakeTorque = 1e5f;
     const float locked = std::fabs(tire.Step(in, kDt).sidewaysForce);
     EXPECT_LT(locked, 0.5f * rolling);
-    float fx = 0, fy = 0;
-    tire.Forces(-1.0f, 0.15f, kLoad, fx, fy);
-    EXPECT_LE(std::hypot(fx, fy), kLoad * 1.0f + 1.0f); // inside the friction ellipse
+
+    // Three times the rolling spin is a surface speed of 45 m/s and a slip of (45 - 15) / 45, about
+    // 0.67. Grip equal to the load holds back only about 1122 Nm, so with 5000 Nm the wheel gains
+    // speed and the slip cannot fall below that.
+    in.brakeTorque = 0.0f;
+    in.angularVelocity = 3.0f * in.forwardVelocity / in.radius;
+    in.motorTorque = 5000.0f;
+    const TireOutput spinning = tire.Step(in, kDt);
+    EXPECT_GT(spinning.forwardSlip, 0.6f);
+    EXPECT_GT(spinning.forwardForce, 0.0f);
+    EXPECT_LT(spinning.sidewaysForce, 0.0f); // what is left still pushes against the slide
+    EXPECT_LT(std::fabs(spinning.sidewaysForce), 0.5f * rolling);
+
+    // Locked, braking at the peak, driving at the peak and spinning in place. At the peaks the two
+    // curves read separately would give 1.0 and about 0.94 of the load, together far outside the
+    // ellipse.
+    for (float slip : {-1.0f, -0.2f, 0.2f, 1.0f}) {
+        SCOPED_TRACE(slip);
+        float fx = 0, fy = 0;
+        tire.Forces(slip, 0.15f, kLoad, fx, fy);
+        EXPECT_LE(std::hypot(fx, fy), kLoad * 1.0f + 1.0f); // inside the friction ellipse
+        EXPECT_GT(fx * slip, 0.0f); // drives with positive slip, brakes with negative
+        EXPECT_LT(fy, 0.0f);
+    }
 }
 
 TEST(TireModelTest, MotorTorqueSpinsTheWheelAndPushesWithinTheCurve) {
